The reach window's tests say little about the window at a zoom other than 100 %. Add cases at 250 %: a click on the target's or the distractor's picture still chooses that object, and the next click on the hand display puts it at the point clicked. Cells already drawn stay visible after the zoom changes, with the same responses. A reach ends exactly where it ends at 100 %. A test that stops early must also not leave the program zoomed for the tests that follow, because forms loaded later take the program's zoom as well.

The zoom belongs to the program, not to one form: `setProgramZoom` applies to the loaded forms and to forms loaded later. The existing zoom test returns to 100 % with a plain `host::setProgramZoom(100)` as its last statement. That works while the test runs to its end. If an `ASSERT_` returns first, or a `host::Fault` or the `std::logic_error` from `control` escapes, the statement is skipped and the next `ReachForm` opens at 250 %. Its failures would then point at the wrong test.

With more zoomed cases that risk grows, so I want the return to 100 % in one place. The fixture is the natural owner. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches itself. The form is a member of the fixture's base, so it still exists at that moment. I compare `host::programZoom()` with 100 first, so a test that never zooms, including one that has closed its window, triggers no zoom step on the way out. A small scope guard in each zoomed test would also work, but every new case would have to remember it.

The other gap is coverage. The closing checks of the zoom test compare the position of the `target` picture with `display->childPosition`, and the distractor does not appear in them. Choosing an object by clicking its picture is a separate path through the window, and the picture itself has another size at 250 %. I therefore want one case that goes through the whole gesture at that zoom: click the distractor's picture, click the hand display, then do the same with the target.

Concrete values show what this case catches. The hand display runs from -100 to 100 across 362 pixels at 100 %, so user x = 50 lies at about pixel 271.5, and at 250 % at about pixel 679. If a handler converted pixel 679 with the 100 % size, it would get an x of about 275 instead of 50. The model's point lies 2 units in from the picture's corner, so a click at (50, 150) must give a distractor near (52, 148). A click at (60, 50) must give a target near (62, 48). Today no check for the distractor would notice the wrong conversion at 250 %; the new case fails on it at once.

The tolerances need a little thought. One pixel at 100 % is about 0.55 units across and 0.69 units down, because the vertical scale covers 250 units over the same 362 pixels. I use 0.6 for x and 0.7 for y. At 250 % the pixels are finer, so these bounds are generous for rounding yet far too tight for a scaling mistake. Between the two placements the target must still have its start-up x of 22, and this check is exact because nothing has moved it.

For the cells I need a state in which the display certainly shows something. Dragging the ignored distractor does that: the case just before the new one already expects the spoke to be red after the same move. I repeat that gesture at 100 %, assert the red spoke as a precondition, and only then zoom. `PictureArea` promises to make its drawing again at the new size from the calls that made it, so the same user point must still be red. If the area were merely cleared, `strongestSpoke` would return white. The vector `cellResp` must also be equal before and after, since a zoom step has no reason to change a response.

I also check that `cell1` has become wider. Without that, the colour check would pass trivially if the zoom had not reached the form at all. I do the drag before zooming on purpose: `QTest::mouseMove` may work through the real cursor position, and a window at 250 % may well be larger than the test screen. Presses and clicks are delivered to the widget, and the existing zoom test already relies on presses, so the zoomed steps use clicks.

The reach case follows the pattern of the paced and unpaced comparison next to it. It reaches once at 100 %, copies the model, restarts, zooms and reaches again. The step length and the geometry are in display units, so `handx`, `handy` and `cellResp` must be exactly equal, and a tolerance would only hide a dependence on pixels. I set the step pause to 0, because pacing is not the subject here. I also require the first reach to rise above 50, so that two reaches that went nowhere cannot count as agreement.

I prefer separate cases to running the existing ones at both zooms. Several of those depend on cursor moves, on elapsed time or on single pixels of thin drawing, and at 250 % they would test the screen and the style as much as the window. The existing names stay as they are, so anyone who selects tests by name gets the same ones.

Nothing in the program has to change for this. The existing zoom test keeps its comparisons and loses only its final reset, which the fixture now does at the same point in the sequence, after the last check and before the form is destroyed.

@@ -29,6 +29,14 @@
 class ReachForm : public host::testing::ShownForm<reach::Form1>
 {
 protected:
+    // The zoom is the program's: a test that zoomed, also one that stopped early, must not
+    // leave it to the next test's window.
+    void TearDown() override
+    {
+        if (host::programZoom() != 100)
+            host::setProgramZoom(100);
+    }
+
     host::PictureArea *area(const QString &name) { return control<host::PictureArea>(name); }
 
     QPoint onHandDisplay(double x, double y)
@@ -68,6 +76,24 @@
     EXPECT_NEAR(form.model().distractorx, -58, 0.6);
 }
 
+// A zoom step draws the cells again at the new size, with the responses they had.
+TEST_F(ReachForm, CellsDrawnAt100StayDrawnAtZoom250)
+{
+    clickIndicator(control<QRadioButton>("optDistractor"));
+    auto *display = area("picture1");
+    QTest::mousePress(display, Qt::LeftButton, {}, onHandDisplay(-50, 150));
+    QTest::mouseMove(display, onHandDisplay(-60, 140));
+    QTest::mouseRelease(display, Qt::LeftButton, {}, onHandDisplay(-60, 140));
+    ASSERT_EQ(strongestSpoke(), QColor(255, 0, 0));
+    const std::vector<float> before = form.model().cellResp;
+    const int widthAt100 = area("cell1")->width();
+
+    host::setProgramZoom(250);
+    EXPECT_GT(area("cell1")->width(), widthAt100);
+    EXPECT_EQ(strongestSpoke(), QColor(255, 0, 0));
+    EXPECT_EQ(form.model().cellResp, before);
+}
+
 TEST_F(ReachForm, DraggingTheTargetRecomputesOnEveryMove)
 {
     clickIndicator(control<QRadioButton>("optTarget"));
@@ -132,6 +158,28 @@
     EXPECT_FALSE(placingDistractor->isChecked());
     EXPECT_NEAR(form.model().targetx, 62, 0.6);
     EXPECT_NEAR(form.model().distractorx, 52, 0.6);
+}
+
+// At 250 % too, a click on a picture chooses it and the next click on the display places it.
+TEST_F(ReachForm, PicturesChooseAndPlaceAtZoom250)
+{
+    host::setProgramZoom(250);
+    auto clickOn
+        = [](QWidget *widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); };
+    auto *display = area("picture1");
+
+    clickOn(area("distractor"), area("distractor")->rect().center());
+    EXPECT_TRUE(control<QRadioButton>("optDistractor")->isChecked());
+    clickOn(display, onHandDisplay(50, 150));
+    EXPECT_NEAR(form.model().distractorx, 52, 0.6);
+    EXPECT_NEAR(form.model().distractory, 148, 0.7);
+    EXPECT_EQ(form.model().targetx, 22);
+
+    clickOn(area("target"), area("target")->rect().center());
+    EXPECT_TRUE(control<QRadioButton>("optTarget")->isChecked());
+    clickOn(display, onHandDisplay(60, 50));
+    EXPECT_NEAR(form.model().targetx, 62, 0.6);
+    EXPECT_NEAR(form.model().targety, 48, 0.7);
 }
 
 TEST_F(ReachForm, SwitchRedrawsOnMouseReleaseButNotFromTheKeyboard)
@@ -194,6 +242,22 @@
     EXPECT_EQ(form.model().handx, paced.handx);
     EXPECT_EQ(form.model().handy, paced.handy);
     EXPECT_EQ(form.model().cellResp, paced.cellResp);
+}
+
+// The reach is made in display units: the size of the window does not change where it ends.
+TEST_F(ReachForm, ReachAtZoom250EndsWhereOneAt100Ends)
+{
+    form.setStepPause(0);
+    form.onReach();
+    const reach::Model at100 = form.model();
+    ASSERT_GT(at100.handy, 50);
+
+    form.onRestart();
+    host::setProgramZoom(250);
+    form.onReach();
+    EXPECT_EQ(form.model().handx, at100.handx);
+    EXPECT_EQ(form.model().handy, at100.handy);
+    EXPECT_EQ(form.model().cellResp, at100.cellResp);
 }
 
 // A reach of about 300 steps pauses only in its first 150 steps.
@@ -308,7 +372,6 @@
     EXPECT_NEAR(display->childPosition(area("target")).x(), shownAt100.x(), 0.6);
     EXPECT_EQ(area("target")->pos(),
               display->scale().toDevice(display->childPosition(area("target"))).toPoint());
-    host::setProgramZoom(100);
 }
 
 // The core's check of a place (what the Python module refuses) is the hand display's own at
